The clip count, seconds and megabytes fields in the Splitting Mode group accept only a limited range, but the window doesn't say what it is. A larger number is silently reduced. Hovering over a field, its arrows or its unit should show the allowed limits.

Each of the three number fields is made by the numberField lambda, which passes 1 and high to spin->SetRange. The spin control hands those bounds on to its buddy, and CNumEdit clamps the value it reads. So the limits 99, 36000 and 2048 take effect, but neither the lambda nor the row that holds the field and its unit label puts them on screen. If someone types 150 into the clips field, it is read as 99, and nothing near the field explains why.

A tooltip suits this best, because the rows are compact and permanent text would widen the group. I give numberField one more argument, a short text for each field with places for the two bounds. The numbers could be written straight into those texts, but then they could drift away from the arguments beside them. Instead I read them back through edit->Lower() and edit->Upper() once SetRange has run, and CNumEdit::FormatValue turns them into text without decimals for whole numbers.

The tip has to be on more than the edit field. The arrows are a separate widget placed inside the field's right edge, so the spin control gets the same tip. The unit label is what a user reads next to the number, so it takes its tip from edits[i] in the loop that builds the rows. That loop already relies on edits and units being in the same order, so the right tip reaches each label.

With these changes, hovering over the clips field, its arrows or "clips." shows "Number of clips, from 1 to 99", where today none of this code sets a tip. The seconds row shows "Clip length in seconds, from 1 to 36000". The ranges, the step of 1 and the clamping stay as they are, so 150 clips still reads as 99. A test should find the three widgets of each row by id and compare their tooltips with the field's bounds. It is still worth checking that no other part of the window changes these ranges later, because the tip is composed only once.

@@ -212,7 +212,7 @@
   // The edit and spin arguments are references to the member pointers, so each call fills in two
   // members of the window.
   auto numberField = [this](int editId, int width, CNumEdit*& edit, CNumSpinCtrl*& spin,
-                            int spinId, double high) {
+                            int spinId, double high, const char* limits) {
     edit = Sized(new CNumEdit, editId, width, 12);
     // The spin control is placed against its edit field and never added to a layout, so it needs
     // its parent given here.
@@ -224,10 +224,19 @@
     spin->SetRange(1, high);
     spin->SetDelta(1);
     spin->AlignToBuddy();
-  };
-  numberField(control::kClipsField, 26, m_editClips, m_spinClips, id::kClipsSpin, 99);
-  numberField(control::kSecondsField, 34, m_editSeconds, m_spinSeconds, id::kSecondsSpin, 36000);
-  numberField(control::kMegabytesField, 34, m_editMB, m_spinMB, id::kMegabytesSpin, 2048);
+    // Read back from the field, so the tip names the bounds that the value is clamped to.
+    const QString tip = QString::fromUtf8(limits).arg(CNumEdit::FormatValue(edit->Lower()),
+                                                      CNumEdit::FormatValue(edit->Upper()));
+    edit->setToolTip(tip);
+    // The arrows are a widget of their own over the field's right edge.
+    spin->setToolTip(tip);
+  };
+  numberField(control::kClipsField, 26, m_editClips, m_spinClips, id::kClipsSpin, 99,
+              "Number of clips, from %1 to %2");
+  numberField(control::kSecondsField, 34, m_editSeconds, m_spinSeconds, id::kSecondsSpin, 36000,
+              "Clip length in seconds, from %1 to %2");
+  numberField(control::kMegabytesField, 34, m_editMB, m_spinMB, id::kMegabytesSpin, 2048,
+              "Clip size in megabytes, from %1 to %2");
   QLabel* units[] = {Named(new QLabel("clips."), control::kClipsUnit),
                      Named(new QLabel("seconds."), control::kSecondsUnit),
                      Named(new QLabel("MB."), control::kMegabytesUnit)};
@@ -241,6 +250,7 @@
     // therefore siblings, and Qt clears the others when one is picked.
     row->addWidget(modeButtons_[i + 1]);
     row->addWidget(edits[i]);
+    units[i]->setToolTip(edits[i]->toolTip());
     row->addWidget(units[i]);
     row->addStretch(1);
     rows->addLayout(row);
